The icon row's program consists of its occupied slots in slot order, but today each function that reads the row works that out for itself. The routine for encoding, the repeat check, the program lines, the address lookup, the memory count and the report entries all walk the slots and skip the empty ones separately. The address lookup also rebuilds the numbering that the routine uses, and nothing ties the two together, so a change to one could silently point the preview at the wrong slot. Please state that rule once and have these functions share it. Results must stay exactly as they are.

The forward direction of this code answers several questions about one thing, namely the program that an icon row stands for. RoutineOf chains it for the encoder, CheckIconLoops checks its repeats, IconProgramLines writes it as text, IconSlotsByAddress traces it back to the row, IconMemoryCount sizes it and IconReportEntries describes it. All of them depend on the same rule: the program is the occupied slots, in slot order.

At present that rule has no home. RoutineOf loops over row.SlotsOf() and continues when an optional is empty, and CheckIconLoops does the same with its own variable names. IconProgramLines, IconMemoryCount and IconReportEntries wrap their loop body in an if on the optional instead. IconSlotsByAddress uses a third form, an index loop that calls row.At(slot) and pushes the index of each slot that is filled.

None of these loops is wrong today. The weakness is that their agreement is accidental. If the meaning of the row ever changes, for example because some slot content should not run, six loops have to be found and changed alike. A missed one would give a memory count that disagrees with the transferred bytes, or a report that lists an icon the clock never executes.

The tightest coupling is between RoutineOf and IconSlotsByAddress. RoutineOf puts start in record 0, increments its counter before each icon and so gives the icons records 1 to n, with end after them. IconSlotsByAddress builds a separate vector, rowSlots, and assumes that record k of the routine belongs to rowSlots[k - 1]. That holds only because both loops happen to skip the same slots and because start takes exactly one record. The only link between them is a comment.

I want the sequence itself to be a value. A small struct, PlacedIcon, holds the row slot and its content, and PlacedIconsOf builds a vector of them from the row in one index loop. The row slot has to be part of the element because the address lookup needs to get back to it, while the other functions only need the content. With this in place, the test for an empty slot in the forward direction exists in one function.

RoutineOf should then take that vector instead of the row. This is what makes the address lookup safe: IconSlotsByAddress builds the sequence once, passes it to RoutineOf and indexes the same vector with the record numbers that come back. The two can no longer disagree about which icons are in the program, because there is only one list. EncodeIconRow passes PlacedIconsOf(row) directly, since it never needs to find its way back to a slot.

The remaining assumption is the offset of one that start causes. I name it kFirstIconRecord and use it in both places: RoutineOf makes start lead to that record and begins numbering the icons there, and IconSlotsByAddress subtracts it from start.slot. A bare 1 in two functions is easy to change in only one of them, whereas a shared constant keeps the numbering and its inverse together.

I considered storing the ProgramLine in each element as well, because RoutineOf, IconProgramLines and IconMemoryCount all call ProgramLineOf. That would require a generation to build the sequence, and neither CheckIconLoops nor IconReportEntries receives one. I would have to invent a value for them or keep a second walk, and a second walk is exactly what I want to get rid of. A single call to ProgramLineOf in each of the three functions is cheap and clear, so the element stays independent of the generation.

A visitor that calls a function for each occupied slot is another possibility. It suits the counting and listing functions, but CheckIconLoops returns false from the middle of its loop, and a callback would need an extra signal to stop. IconSlotsByAddress also needs random access by record number. A vector serves both. It copies at most kIconSlotCount small structs, which is 24, and I reserve that capacity up front, so the cost does not matter for an editor action.

Take a row with only slots 1 and 3 filled. Today RoutineOf fills record 0 with start, records 1 and 2 with the icons and record 3 with end, while IconSlotsByAddress separately collects rowSlots as {1, 3}, so the address of record 2 maps to slot 3. Under the new code the sequence holds rowSlot 1 and rowSlot 3, and the records are the same. Record 2 gives index 1, and the element there has rowSlot 3. Start gives index -1 and end gives index 2, and both fall outside the range check, so they still belong to no slot.

The empty row is the other boundary. Today RoutineOf writes start leading to record 1 and then end in record 1, and IconSlotsByAddress rejects record 1 because rowSlots has size 0. With the new code the sequence is empty, start still leads to kFirstIconRecord, and end lands there. Index 0 is not less than 0, so the map stays empty. IconProgramLines still returns only kStartLine and kEndLine, the memory count is 0 and CheckIconLoops returns true. A full row puts end in record 25, as before, well inside the 60 slots of a Routine.

I also want to be sure that the new loop sees the same slots as the old ones. PlacedIconsOf uses row.At for 0 up to kIconSlotCount, as IconSlotsByAddress does now, while the other functions iterate over SlotsOf(), an array of exactly kIconSlotCount optionals. At returns a reference to an optional and is probably a plain lookup in the same array for valid indices. The current address lookup already depends on that, so this adds no new assumption.

The public functions keep their signatures, so the windows, the command line and the preview go on calling them as they do. Only helpers in the anonymous namespace change shape. The comment above IconSlotsByAddress describes rowSlots by name, so it has to describe the shared sequence instead. The comments in RoutineOf should speak of records, because there the word slot currently means both a position in the row and a position in the routine. LinesToIcons works in the opposite direction and fills slots rather than skipping them, so it has no use for the sequence.

The tests should pin down agreement on a row with gaps, because that is where separate walks could drift apart. With slots 1 and 3 filled, IconSlotsByAddress should return two entries whose values in address order are 1 and 3. IconProgramLines should give four lines, and IconReportEntries two. The same two icons in slots 0 and 1 should encode to identical bytes and the same memory count, with only the slots in the address map differing. An empty row and a full row cover the two ends of the range check.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// The icon row's program as the encoder's single routine: start in slot 0,
-// the icons after it, end last, each slot leading to the next.
-Routine RoutineOf(const IconRow &row, int generation)
-{
-    // Record 0 is start, records 1 to n are the occupied slots in row order, record n + 1 is end;
-    // e.g. with only slots 0 and 2 filled, the records are start, 1, 2 and end at 3.
+// One icon of the program: the row slot it stands in and what that slot holds.
+struct PlacedIcon {
+    int rowSlot = 0;
+    IconSlot content;
+};
+
+// The program's icons in the order they run, which is slot order. This is the one place that
+// leaves out the empty slots; whatever reads the row as a program starts from this sequence.
+// E.g. with only slots 0 and 2 filled, it holds two icons, with row slots 0 and 2.
+std::vector<PlacedIcon> PlacedIconsOf(const IconRow &row)
+{
+    std::vector<PlacedIcon> icons;
+    icons.reserve(std::size_t(kIconSlotCount));
+    for (int rowSlot = 0; rowSlot < kIconSlotCount; ++rowSlot) {
+        const std::optional<IconSlot> &content = row.At(rowSlot);
+        if (content)
+            icons.push_back(PlacedIcon{rowSlot, *content});
+    }
+    return icons;
+}
+
+// The routine's record that holds the program's first icon; start takes the one before it.
+constexpr int kFirstIconRecord = 1;
+
+// The program as the encoder's single routine: start in record 0, the icons
+// after it, end last, each record leading to the next.
+Routine RoutineOf(const std::vector<PlacedIcon> &icons, int generation)
+{
+    // icons[i] becomes record kFirstIconRecord + i, and end follows the last icon; e.g. two icons
+    // give start at 0, the icons at 1 and 2, and end at 3.
     Routine routine;
-    int slot = 0;
-    routine[slot] = InstructionRecord{InstructionKind::Start, {}, slot + 1, std::nullopt};
-    for (const std::optional<IconSlot> &icon : row.SlotsOf()) {
-        if (!icon)
-            continue;
-        ++slot;
-        const ProgramLine line = ProgramLineOf(*icon, generation);
-        routine[slot] = InstructionRecord{line.kind, line.params, slot + 1, std::nullopt};
-    }
-    ++slot;
-    routine[slot] = InstructionRecord{InstructionKind::End, {}, std::nullopt, std::nullopt};
+    routine[0] = InstructionRecord{InstructionKind::Start, {}, kFirstIconRecord, std::nullopt};
+    int record = kFirstIconRecord;
+    for (const PlacedIcon &placed : icons) {
+        const ProgramLine line = ProgramLineOf(placed.content, generation);
+        routine[record] = InstructionRecord{line.kind, line.params, record + 1, std::nullopt};
+        ++record;
+    }
+    routine[record] = InstructionRecord{InstructionKind::End, {}, std::nullopt, std::nullopt};
     return routine;
 }
 
@@ -128,14 +149,12 @@
     // No nesting is allowed: start, start fails; end before any start fails; a start left open at
     // the end fails.
     bool open = false;
-    for (const std::optional<IconSlot> &slot : row.SlotsOf()) {
-        if (!slot)
-            continue;
-        if (slot->icon == kRepeatStartIcon) {
+    for (const PlacedIcon &placed : PlacedIconsOf(row)) {
+        if (placed.content.icon == kRepeatStartIcon) {
             if (open)
                 return false;
             open = true;
-        } else if (slot->icon == kRepeatEndIcon) {
+        } else if (placed.content.icon == kRepeatEndIcon) {
             if (!open)
                 return false;
             open = false;
@@ -147,10 +166,8 @@
 QStringList IconProgramLines(const IconRow &row, int generation)
 {
     QStringList lines{kStartLine};
-    for (const std::optional<IconSlot> &slot : row.SlotsOf()) {
-        if (slot)
-            lines.append(ProgramLineOf(*slot, generation).ToText());
-    }
+    for (const PlacedIcon &placed : PlacedIconsOf(row))
+        lines.append(ProgramLineOf(placed.content, generation).ToText());
     lines.append(kEndLine);
     return lines;
 }
@@ -159,27 +176,23 @@
 {
     // EncodeProgram gets the same one-routine form that IconSlotsByAddress and the address lookup
     // use.
-    ByteList bytes = EncodeProgram(Routines{RoutineOf(row, generation)}, generation);
+    ByteList bytes = EncodeProgram(Routines{RoutineOf(PlacedIconsOf(row), generation)}, generation);
     // The clock reads one byte past the program's end.
     bytes.append(0);
     return bytes;
 }
 
-// Maps each encoded instruction address to its row slot. Record indices 1 to n pick from rowSlots,
-// and the range check leaves out start and end. Example: slots 1 and 3 occupied give rowSlots {1,
-// 3}, so record 2's address maps to slot 3.
+// Maps each encoded instruction address to its row slot. The routine is built from the same icons
+// that its record numbers are looked up in, and the range check leaves out start and end. Example:
+// with slots 1 and 3 occupied, record 2 is the second icon, so its address maps to slot 3.
 std::map<int, int> IconSlotsByAddress(const IconRow &row, int generation)
 {
-    // The routine holds the occupied slots in row order after its start.
-    std::vector<int> rowSlots;
-    for (int slot = 0; slot < kIconSlotCount; ++slot) {
-        if (row.At(slot))
-            rowSlots.push_back(slot);
-    }
+    const std::vector<PlacedIcon> icons = PlacedIconsOf(row);
     std::map<int, int> slotOfAddress;
-    for (const InstructionStart &start : InstructionStarts(Routines {RoutineOf(row, generation)}, generation)) {
-        if (start.slot >= 1 && start.slot <= int(rowSlots.size()))
-            slotOfAddress[start.address] = rowSlots[std::size_t(start.slot - 1)];
+    for (const InstructionStart &start : InstructionStarts(Routines {RoutineOf(icons, generation)}, generation)) {
+        const int index = start.slot - kFirstIconRecord;
+        if (index >= 0 && index < int(icons.size()))
+            slotOfAddress[start.address] = icons[std::size_t(index)].rowSlot;
     }
     return slotOfAddress;
 }
@@ -188,11 +201,9 @@
 int IconMemoryCount(const IconRow &row, int generation)
 {
     int count = 0;
-    for (const std::optional<IconSlot> &slot : row.SlotsOf()) {
-        if (slot) {
-            const ProgramLine line = ProgramLineOf(*slot, generation);
-            count += CommandSizeOf(line.kind, line.params, generation);
-        }
+    for (const PlacedIcon &placed : PlacedIconsOf(row)) {
+        const ProgramLine line = ProgramLineOf(placed.content, generation);
+        count += CommandSizeOf(line.kind, line.params, generation);
     }
     return count;
 }
@@ -200,10 +211,8 @@
 QStringList IconReportEntries(const IconRow &row)
 {
     QStringList entries;
-    for (const std::optional<IconSlot> &slot : row.SlotsOf()) {
-        if (slot)
-            entries.append(ReportEntryOf(*slot));
-    }
+    for (const PlacedIcon &placed : PlacedIconsOf(row))
+        entries.append(ReportEntryOf(placed.content));
     return entries;
 }
 
